Registering the shortcuts changes the Start menu and desktop folders but never tells the shell, so views that are already open may keep showing old icons or miss the new ones. The shell should be told which folders changed before registration returns, without altering its result.

After the uninstall link is made from `lnk2`, the function goes straight on to `WriteUninstallEntry` and returns its result. Nothing at that point announces that the folders have new contents. Explorer does watch folders itself, but an installer that changes shell folders is expected to call `SHChangeNotify`, because a view can otherwise show a stale entry until it is refreshed. The earlier part of the function probably removes old links with plain file deletion, which sends no shell event of its own, so the removed names matter as much as the new ones.

I send `SHCNE_UPDATEDIR` per folder rather than a create or delete event per link. Per-link events would require knowing which deletions and saves succeeded, whereas a folder event only asks the shell to reread what is there. The event does not cover subfolders, so `programs` and `menu_folder` each need one: the first for product folders that appear or vanish, the second for the links inside. `own_desktop` and `desktop` are separate folders and each get their own. I put the calls after the last link so that the shell rereads the finished state. I leave out `SHCNF_FLUSH`, because it would make the installation wait for other windows to process the event.

`ShellFolder` gives an empty string when the shell cannot supply a folder, so the helper has to skip that value. With `desktop` equal to `C:\Users\Public\Desktop`, the present lines send no event before the uninstall entry is written; the new lines send one `SHCNE_UPDATEDIR` carrying that path. With `own_desktop` empty, the new lines make no `SHChangeNotify` call for it and continue with `desktop`.

`SHChangeNotify` returns nothing, so the function's result still comes from `WriteUninstallEntry` alone, and the install sequence that calls it needs no change. A test could register a window with `SHChangeNotifyRegister` on the desktop folder, pump messages and expect the update event. It should also check that registration still returns true with an empty version string.

@@ -26,6 +26,15 @@
   // which callers test before joining names to it.
   if (!::SHGetSpecialFolderPathW(nullptr, path, csidl, TRUE)) return {};
   return path;
+}
+
+// Tells the shell that the entries of `folder` changed, so that views already open read it again.
+// Subfolders are not covered and need a call of their own.
+void NotifyFolderChanged(const std::wstring& folder) {
+  // Empty when the shell could not name the folder; nothing was changed there then.
+  if (folder.empty()) return;
+  // Without a flush flag the call does not wait for other windows to handle the event.
+  ::SHChangeNotify(SHCNE_UPDATEDIR, SHCNF_PATHW, folder.c_str(), nullptr);
 }
 
 }  // namespace
@@ -116,6 +125,13 @@
                    base::JoinPath(menu_folder, lang.Text(L"lnk2")), nullptr, 0);
   }
 
+  // Only now are all links in place, so the shell reads each folder in its final state. The
+  // Programs menu comes before the product's folder in it, which may be new.
+  NotifyFolderChanged(programs);
+  NotifyFolderChanged(menu_folder);
+  NotifyFolderChanged(own_desktop);
+  NotifyFolderChanged(desktop);
+
   // A shortcut that could not be made does not change the result.
   return WriteUninstallEntry({dir, lang.Text(L"title"), lang.Text(L"publisher"), display_version});
 }
